The layout tests should catch a panel area that is too small for its picture. Today they compare the chosen cell kind and check that the areas lie on the screen, so a panel with fewer cells than the picture needs still passes.

Failures are also hard to place. The same terminal size is tried with two panel heights, but the messages give only the size. If the layout with forced cells is missing, the test reads an empty result instead of failing cleanly. Forced half blocks and quadrants should also be tested where they fit, and forced quadrants where they do not.

The panel is what this layout exists for, yet its size is hardly tested. The fixed cases look at layout->cells and nothing else, and the sweep passes the panel through insideOf together with the other areas. insideOf asks for a non-negative position, at least one column and one row, and an end within the terminal. None of that relates the panel to the picture it has to show, so a wrong size that happens to be small goes through unnoticed.

A concrete example is an 80 x 24 terminal with a panel height of 64 and Braille cells. A Braille cell covers 2 x 4 pixels, so the picture of 128 x 64 pixels takes 64 columns and 16 rows. Suppose chooseLayout returned a panel of 60 columns and 18 rows at the top left corner. insideOf accepts that area, because 60 is within 80 and 18 is within 24, although four columns of the picture have no place. With a check against the picture, the comparison of 60 with 64 fails and the sweep stops at that size.

The required size does not need a table of my own. picture::cellSize already gives the cells that a picture takes for a given kind, and the header of chooseLayout states that the panel is 128 pixels wide. A small predicate, holdsPicture, can combine the two and serve the fixed cases, the sweep and the forced kinds alike. Hard-coding the expected panel areas would also catch the error, but it would tie the tests to exact positions that the header leaves open.

The panel area is documented as including its frame, and a frame takes cells of its own. I therefore compare with a strict greater-than in both directions, so an area of exactly 64 x 16 for the Braille example is refused as well. I do not demand two extra columns and two extra rows, because the header does not state how thick the frame is. The consequence is that an area one cell larger than the picture passes, even if the frame really needs more. The predicate is a lower bound, and its comment should say no more than that.

The second weakness is in the messages. Each fixed case carries a panelHeight, but a failure prints only columns and rows, so the case of 80 x 24 with height 32 reads just "80 x 24". The sweep has the same gap: its outer loop runs over the heights 64 and 32, while SCOPED_TRACE names only the terminal size. Someone reading a failure has to work out which of the two pictures was being placed. One function, describe, that prints all three values gives "80 x 24, panel height 32" in both places. In the fixed cases a SCOPED_TRACE can replace the text streamed into each assertion, so the additional panel check gets the same context.

The third problem is in the test of forced cells. It calls chooseLayout with CellKind::Braille at 200 x 60 and applies -> to the result directly. The function returns a std::optional, and -> on an empty one is undefined behaviour. If Braille were wrongly refused there, the test might crash or compare garbage instead of reporting a missing layout. An ASSERT_TRUE on the optional before its first use turns that into an ordinary failure.

That test also forces a kind successfully only for Braille, the smallest cells. The fixed cases already expect half blocks at 140 x 26 and quadrants at 80 x 24, both with height 32. If the automatic choice settles on a kind, that kind leaves room for the rest, so asking for it explicitly must succeed too. These two inputs are therefore safe to put beside the Braille one in a short table. Each entry then checks that a layout exists, that it keeps the requested kind and that its panel holds the picture.

On the refusing side, half blocks at 80 x 24 with height 64 are tested, where the picture alone would be 128 columns wide. Quadrants at the same size fail for the other reason: 64 columns fit, but the picture needs 32 rows and the terminal has 24. Adding that case covers a refusal caused by height. I stay away from tighter boundaries for forced kinds, since they would depend on how chooseLayout shares out the remaining space, which the header does not specify.

The existing assertions keep their conditions and their order. In the sweep the picture check can stand directly after ASSERT_TRUE(layout), as an ASSERT of its own, because a single wrong rule would otherwise repeat the same failure for thousands of sizes. The opening comment and the comment above the loops describe what is verified and what the trace names, so both have to mention the new facts. Nothing outside the tests needs to change, because cellSize and CellKind are already declared through the layout header.

@@ -1,8 +1,9 @@
 /*
  * Tests chooseLayout, which places the panel picture, the facts, the remarks and the key help on a
  * terminal of a given size. Fixed cases pin which cell kind the panel gets, a sweep over every
- * size from the smallest up checks that the areas stay on screen, never overlap and hold all
- * facts, and the last test covers terminals that are too small and a forced cell kind.
+ * size from the smallest up checks that the areas stay on screen, never overlap and hold the
+ * picture and all facts, and the last test covers terminals that are too small and forced cell
+ * kinds.
  */
 #include "sim/terminal_layout.h"
 
@@ -29,6 +30,21 @@
            area.left + area.columns <= columns && area.top + area.rows <= rows;
 }
 
+// The width in pixels of the panel that chooseLayout places.
+constexpr int panelWidth = 128;
+
+// Whether the panel area is larger than the picture in the chosen cells, in both directions: the
+// area includes the frame, which takes cells of its own.
+bool holdsPicture(const Layout& layout, int panelHeight) {
+    const auto needed = picture::cellSize(layout.cells, panelWidth, panelHeight);
+    return layout.panel.columns > needed.columns && layout.panel.rows > needed.rows;
+}
+
+// Names the case in a failure; the same terminal size occurs with several panel heights.
+testing::Message describe(int columns, int rows, int panelHeight) {
+    return testing::Message() << columns << " x " << rows << ", panel height " << panelHeight;
+}
+
 TEST(Layout, ThePanelTakesTheLargestCellsThatLeaveRoomForTheRest) {
     const struct {
         int columns;
@@ -41,21 +57,24 @@
         {140, 26, 32, CellKind::HalfBlocks}, {80, 24, 32, CellKind::Quadrants},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(describe(one.columns, one.rows, one.panelHeight));
         const auto layout = chooseLayout(one.columns, one.rows, one.panelHeight, facts);
-        ASSERT_TRUE(layout) << one.columns << " x " << one.rows;
-        EXPECT_EQ(layout->cells, one.cells) << one.columns << " x " << one.rows;
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->cells, one.cells);
+        EXPECT_TRUE(holdsPicture(*layout, one.panelHeight));
     }
 }
 
 TEST(Layout, EveryTerminalFrom80x24OnHasRoomForEverything) {
     for (const int panelHeight : {64, 32}) {
         // Sizes run up to 240 x 80 for both panel heights; the first failing ASSERT ends the test,
-        // and SCOPED_TRACE names its size.
+        // and SCOPED_TRACE names its size and panel height.
         for (int columns = smallestColumns; columns <= 240; ++columns) {
             for (int rows = smallestRows; rows <= 80; ++rows) {
-                SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+                SCOPED_TRACE(describe(columns, rows, panelHeight));
                 const auto layout = chooseLayout(columns, rows, panelHeight, facts);
                 ASSERT_TRUE(layout);
+                ASSERT_TRUE(holdsPicture(*layout, panelHeight));
                 const Area areas[] = {layout->panel, layout->facts, layout->remarks, layout->keys};
                 for (const Area& area : areas)
                     ASSERT_TRUE(insideOf(area, columns, rows));
@@ -71,10 +90,28 @@
 TEST(Layout, ATooSmallTerminalHasNoneAndFixedCellsAreKeptOrRefused) {
     EXPECT_FALSE(chooseLayout(smallestColumns, 20, 64, facts));
     EXPECT_FALSE(chooseLayout(60, 50, 64, facts));
-    EXPECT_EQ(chooseLayout(200, 60, 64, facts, CellKind::Braille)->cells, CellKind::Braille);
     // A forced cell kind is kept where it fits and refused, not swapped for another, where it does
     // not.
+    const struct {
+        int columns;
+        int rows;
+        int panelHeight;
+        CellKind cells;
+    } kept[] = {
+        {200, 60, 64, CellKind::Braille},
+        {140, 26, 32, CellKind::HalfBlocks},
+        {80, 24, 32, CellKind::Quadrants},
+    };
+    for (const auto& one : kept) {
+        SCOPED_TRACE(describe(one.columns, one.rows, one.panelHeight));
+        const auto layout = chooseLayout(one.columns, one.rows, one.panelHeight, facts, one.cells);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->cells, one.cells);
+        EXPECT_TRUE(holdsPicture(*layout, one.panelHeight));
+    }
+    // Half blocks are too wide here, quadrants too high.
     EXPECT_FALSE(chooseLayout(80, 24, 64, facts, CellKind::HalfBlocks));
+    EXPECT_FALSE(chooseLayout(80, 24, 64, facts, CellKind::Quadrants));
 }
 
 } // namespace
